The horizontal and vertical segment checks each spell out the same growth thresholds, outward steps and wide-black-area test, and order_vlines and order_hlines repeat one ranking loop that differs only in the coordinates it reads. A correction made to one twin can easily miss the other, and a reader has to compare them line by line to tell an intended difference from a slip. Please have each of these rules stated once, with the horizontal and vertical differences easy to spot. Signatures and results must stay exactly as they are for existing callers.

The two extent checks do the same work on different axes. Each derives full as 8 * S / 10 and part as 3 * S / 10, steps outward from both edges of a segment with walk, and then decides from the two reaches whether the segment has run into a wide black area. The horizontal check does this on y1 and y2 with upper and lower, the vertical one on x1 and x2 with left and right. Only the names, the axis and the comparison flag passed to walk change, but the rule is written out in full both times.

The ordering functions are closer still. Both clear mark, repeatedly pick the unmarked line with the smallest centre, give it the next rank and clear mark again. The one real difference is the centre expression: order_vlines averages x1 and x2, while order_hlines averages y1 and y2.

That duplication hides the differences that matter. The horizontal check passes false to walk where the vertical one passes true, it has a thickness limit that the vertical one lacks, and the vertical check skips used segments before cutting them to the candidate. These look deliberate, but today they sit among lines that differ only in spelling. Someone who adjusts the black-area condition in one check gets no hint that a second copy needs the same adjustment.

For the extent checks I put the thresholds, the two calls of walk and the black-area decision into one template, grow_across. It takes the segment, references to its two edges across its length, the two candidate limits, S, the comparison flag and the counting function. The horizontal caller passes s.y1 and s.y2 with false, and the vertical one passes s.x1 and s.x2 with true. The flag therefore becomes a visible argument of one short call in each check, and the comment on the helper says what it means.

I considered sharing only the final condition, as a small predicate on four numbers. That would leave the thresholds and the long argument lists of walk in two copies, and those lists are where a swapped limit is easiest to overlook. I also considered a single function for the whole per-segment loop, but it would need extra flags for the thickness limit and for the treatment of used segments. Those two steps are true differences, so they stay in the functions they belong to.

The edges can be plain references because the helper works on one segment at a time. The low edge has to be read and then updated: walk receives its current value as the result to return when nothing passes, and its address as the place to store the first passing line. The present calls already pass s.y1 and &s.y1 in the same way, so handing over low and &low keeps that arrangement. The counting lambdas use copies of the segment's extent along its length, and grow_across changes only the edges across it, so the counts do not shift while the segment grows.

One ordering detail needs care. The horizontal check currently applies the thickness test between the walks and the black-area test, whereas with the helper the thickness test follows both. This is harmless, because the thickness test only sets used to 1, the black-area test sets trace to -1 and used to 1, and neither reads what the other writes. The thickness is still taken from the grown box, before the segment is cut to the candidate.

Take a horizontal segment on rows 10..11 with S = 60, so full is 48 and part is 18, inside a candidate with plenty of room. Suppose rows 9 and 12 each count 50 black pixels, rows 5..8 and 13..16 count 20, and the rows beyond are white. Under the present lines the box grows to 9..12, upper is 5 and lower is 16. The reach of 12 rows is at least 2 * 3 + 2 = 8, so trace becomes -1 and used becomes 1. In grow_across, low and high become 9 and 12, lowReach is 5 and highReach is 16, and the same comparison gives the same marks.

A count exactly on the threshold shows why the flag must remain an argument. With S = 60, a neighbouring line of 48 black pixels lets a vertical segment grow and leaves a horizontal one as it is. Settling on one comparison would make the helper slightly shorter, but it would change which segments grow, and that is not wanted here.

For the ordering I turn the existing loop into a template, rank_by_centre, which takes two pointers to members for the coordinates to average. HLINE and VLINE are different structs with their box fields in a different order, so an offset or a cast would be fragile, while &VLINE::x1 and &HLINE::y1 are checked by the compiler. order_vlines and order_hlines remain as ordinary functions with their present signatures, so the two table pipelines that call them compile as before.

The loop rescans the whole array for each rank, so its cost grows with the square of the count, and replacing it with a sort is tempting. I leave it alone because a sort would need an index array or similar scratch space, and these functions return void and so cannot report that memory ran out. Selection also gives the tie rule for free. If speed ever becomes a concern, there will be one loop to change instead of two.

The tie rule and the consecutive ranks must survive exactly. For centres 40, 10, 40 the loop picks the second line first, then the first line, and then the third, because the comparison c < bestCentre is strict; the ranks are 1, 0, 2 both now and with the template. An empty array never enters a loop, so a count of 0 with a null pointer still touches nothing. The comment that the ranks must stay consecutive concerns horizontal lines, so it stays with order_hlines.

Some repetition is left on purpose. Both checks still cut a segment to the candidate with their own statements, because the horizontal one does so for every segment and the vertical one does so only when used is not 1. The opening comment also has to follow the new structure: it says today that the checks share walk, and it should name the two shared helpers instead.

Tests should pin the twins against each other as well as separately. A useful set is a first neighbour with exactly 48 black pixels at S = 60 in both directions, a reach on both sides that triggers the black-area marks, a reach on one side only that does not, and a horizontal segment whose grown height equals thickLimit. For the ordering, equal centres, a count of 0 and mark being 0 afterwards are enough. All of these should give the same answers before and after, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Adjusts line segments against the pixels around them and ranks finished lines by position. The
- * two extent checks share walk, which steps outward from a segment's edge while the counts stay
- * high enough; a segment grows by at most one line per side, and the farther reach only decides
- * whether it is marked as used. The two ordering functions number lines by centre without moving
- * them, using mark as scratch space.
+ * two extent checks share grow_across, which walks outward from a segment's edges while the counts
+ * stay high enough; a segment grows by at most one line per side, and the farther reach only
+ * decides whether it is marked as used. The two ordering functions share rank_by_centre, which
+ * numbers lines by centre without moving them, using mark as scratch space.
  */
 #include "srctablemain/linepixels.h"
 #include "srctablemain/linesteps.h"
@@ -36,30 +36,40 @@
     return extent;
 }
 
+// Grows s by the nearly full line next to each of its edges low and high, which are its own
+// fields across its length (y1 and y2 of a horizontal segment, x1 and x2 of a vertical one), and
+// marks it when it runs into a wide black area. `inclusive` lets a count equal to the threshold
+// pass.
+template <typename Segment, typename Count>
+void grow_across(Segment& s, int32_t& low, int32_t& high, int32_t lowLimit, int32_t highLimit, int32_t S,
+                 bool inclusive, Count count) {
+    // The first line outward needs 80% of S and later ones 30%: S = 60 gives 48 and 18.
+    const int32_t full = 8 * S / 10, part = 3 * S / 10;
+    // low moves only to the first passing line, while lowReach keeps the farthest one, so
+    // lowReach < low later means that at least two lines passed.
+    const int32_t lowReach = walk(low - 1, -1, lowLimit, INT32_MAX, inclusive, full, part, low, &low, count);
+    const int32_t highReach = walk(high + 1, +1, INT32_MIN, highLimit, inclusive, full, part, high, &high, count);
+    // True when both sides reach beyond the grown box and the whole reach is at least twice its
+    // extent. A box grown to 9..12 with a reach of 5..16 has 12 lines against a limit of 8, so it
+    // is marked.
+    if (highReach > high && lowReach < low && highReach - lowReach + 1 >= 2 * (high - low) + 2) {
+        s.trace = -1;
+        s.used = 1;
+    }
+}
+
 }  // namespace
 
 void check_hsegment_extent(int32_t S, int32_t count, XYLABEL cand, HSEGMENT* segs, const uint8_t* image,
                            int32_t rowBytes, int32_t thickLimit) {
     const linepix::Work img(image, rowBytes);
-    // The first line outward needs 80% of S and later ones 30%: S = 60 gives 48 and 18.
-    const int32_t full = 8 * S / 10, part = 3 * S / 10;
     for (int32_t i = 0; i < count; ++i) {
         HSEGMENT& s = segs[i];
         const int32_t x1 = s.x1, x2 = s.x2;
         auto rowCount = [&](int32_t y) { return img.row(y, x1, x2); };
-        // s.y1 moves only to the first passing row, while upper keeps the farthest one, so upper <
-        // s.y1 later means that at least two rows passed. The counts keep using the x1 and x2
-        // copied before any change.
-        const int32_t upper = walk(s.y1 - 1, -1, cand.y1, INT32_MAX, false, full, part, s.y1, &s.y1, rowCount);
-        const int32_t lower = walk(s.y2 + 1, +1, INT32_MIN, cand.y2, false, full, part, s.y2, &s.y2, rowCount);
+        // The counts keep using the x1 and x2 copied before any change.
+        grow_across(s, s.y1, s.y2, cand.y1, cand.y2, S, false, rowCount);
         if (s.y2 - s.y1 + 1 >= thickLimit) s.used = 1;
-        // True when both sides reach beyond the grown box and the whole reach is at least twice
-        // its height. A box grown to rows 9..12 with a reach of 5..16 has 12 rows against a limit
-        // of 8, so it is marked.
-        if (lower > s.y2 && upper < s.y1 && lower - upper + 1 >= 2 * (s.y2 - s.y1) + 2) {
-            s.trace = -1;
-            s.used = 1;
-        }
         s.x1 = max_of<int32_t>(s.x1, cand.x1);
         s.x2 = min_of<int32_t>(s.x2, cand.x2);
         s.y1 = max_of<int32_t>(s.y1, cand.y1);
@@ -70,17 +80,11 @@
 void check_vsegment_extent(int32_t S, int32_t count, XYLABEL cand, VSEGMENT* segs, const uint8_t* image,
                            int32_t rowBytes) {
     const linepix::Work img(image, rowBytes);
-    const int32_t full = 8 * S / 10, part = 3 * S / 10;
     for (int32_t i = 0; i < count; ++i) {
         VSEGMENT& s = segs[i];
         const int32_t y1 = s.y1, y2 = s.y2;
         auto columnCount = [&](int32_t x) { return img.column(x, y1, y2); };
-        const int32_t left = walk(s.x1 - 1, -1, cand.x1, INT32_MAX, true, full, part, s.x1, &s.x1, columnCount);
-        const int32_t right = walk(s.x2 + 1, +1, INT32_MIN, cand.x2, true, full, part, s.x2, &s.x2, columnCount);
-        if (right > s.x2 && left < s.x1 && right - left + 1 >= 2 * (s.x2 - s.x1) + 2) {
-            s.trace = -1;
-            s.used = 1;
-        }
+        grow_across(s, s.x1, s.x2, cand.x1, cand.x2, S, true, columnCount);
         // Used segments, including those already used on entry, keep their uncut box here, whereas
         // the horizontal check cuts every segment to the candidate.
         if (s.used == 1) continue;
@@ -91,15 +95,19 @@
     }
 }
 
+namespace {
+
 // Repeatedly picks the unmarked line with the smallest centre, giving ranks 0 to count - 1. The
-// strict comparison leaves ties in array order: centres 40, 10, 40 get ranks 1, 0, 2.
-void order_vlines(int32_t count, VLINE* lines) {
+// strict comparison leaves ties in array order: centres 40, 10, 40 get ranks 1, 0, 2. The centre
+// is the halved sum of the fields low and high.
+template <typename Line>
+void rank_by_centre(int32_t count, Line* lines, int32_t Line::*low, int32_t Line::*high) {
     for (int32_t i = 0; i < count; ++i) lines[i].mark = 0;
     for (int32_t n = 0; n < count; ++n) {
         int32_t best = -1, bestCentre = 0;
         for (int32_t i = 0; i < count; ++i) {
             if (lines[i].mark != 0) continue;
-            const int32_t c = (lines[i].x1 + lines[i].x2) / 2;
+            const int32_t c = (lines[i].*low + lines[i].*high) / 2;
             if (best < 0 || c < bestCentre) {
                 best = i;
                 bestCentre = c;
@@ -111,22 +119,10 @@
     for (int32_t i = 0; i < count; ++i) lines[i].mark = 0;
 }
 
-// Same selection by vertical centre. The ranks must stay consecutive, because sel_fr_hyou looks
-// for the line below a frame as order + 1.
-void order_hlines(int32_t count, HLINE* lines) {
-    for (int32_t i = 0; i < count; ++i) lines[i].mark = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        int32_t best = -1, bestCentre = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (lines[i].mark != 0) continue;
-            const int32_t c = (lines[i].y1 + lines[i].y2) / 2;
-            if (best < 0 || c < bestCentre) {
-                best = i;
-                bestCentre = c;
-            }
-        }
-        lines[best].mark = 1;
-        lines[best].order = n;
-    }
-    for (int32_t i = 0; i < count; ++i) lines[i].mark = 0;
-}
+}  // namespace
+
+void order_vlines(int32_t count, VLINE* lines) { rank_by_centre(count, lines, &VLINE::x1, &VLINE::x2); }
+
+// The ranks must stay consecutive, because sel_fr_hyou looks for the line below a frame as
+// order + 1.
+void order_hlines(int32_t count, HLINE* lines) { rank_by_centre(count, lines, &HLINE::y1, &HLINE::y2); }
